The CLI tests promise that the account number stays hidden, but their checks are narrower than that. The login test says the number never shows, "whole or in part of its groups", yet it only looks for the sixteen digits run together, so an echo such as "1234 5678 1234 5678" would pass. The masked `account show` check notices only the first two groups. Please make these checks catch any two neighbouring groups, whether joined, spaced or dashed, on both output streams. Cover the refused second login, the logout after it, and `account show --json` without `--reveal` as well.

The login test carries the comment that the number never shows, whole or in part of its groups. The line below it does less: it asks whether `o.out` or `o.err` contains `accountNumber`, which is sixteen digits with nothing between them. The comment describes the rule I want, so the check is what has to change.

The difference matters because of what this command accepts. The comment above the login table says that separators people copy are dropped, so a number typed with spaces or dashes is valid input. If the tool echoed such a line back, the output would contain the separators too, and a search for the unbroken digits would miss it. The most natural way for the number to reach the output is the one that the check cannot detect.

Take the account number 1234567812345678 and an output containing "1234 5678 1234 5678". Under the present line, `contains(accountNumber)` is false for both streams, so `QVERIFY` passes although the entire number has been printed. Under the new line, the search first tries 1234 followed by an optional space or dash and then 5678. It finds that at once, and the test fails as it should.

The account creation test has a related gap. After checking that the masked form ends with the fourth group, it only rules out the first group, a space and the second group, and only on standard output. With the number 1111 2222 3333 4444, a stray "2222 3333" next to the correct masked line passes today, as does "1111-2222". Both contain a neighbouring pair, so the new search reports both.

I put the rule into one function, `showsNumber`, because both tests need the same definition of showing the number. It takes a whole `Outcome` and searches both streams, so a caller cannot forget standard error. It strips spaces from the number it receives, since the login test holds the number in one piece while the creation test holds it as printed, in groups. It then walks the number in steps of four and looks for each group followed by its neighbour, which gives three pairs for sixteen digits. The unbroken number contains all three pairs, so everything that the old login check caught is still caught.

I considered searching for each single group, which would be the strictest reading of the comment. That does not work for the masked form, which rightly shows the last group. It would also make the tests fragile, because four digits can easily turn up by chance in a device name or a year. Two neighbouring groups make eight specific digits in order, which is very unlikely to appear by accident. I word the login comment to match, so that it promises exactly what the check does.

Another option is to remove all spaces and dashes from the output and then search for plain digits. That is shorter, but it joins text that has nothing to do with the number, for example a date next to a count, and it could report a match that nobody reading the output would see. Allowing at most one space or dash, and only between two groups, keeps the search close to the forms in which people write these numbers.

Two more outcomes in the login test deserve the same check. The second login is refused after the same number has been sent to it again, and the logout acts on that account. Today only their exit codes and messages are examined. In the creation test I also run `account show --json` without `--reveal`. The following run passes `--reveal` to get the number in JSON, so the form without that flag should keep it hidden. I first require a non-empty `deviceName` there, so that an empty or unreadable reply cannot pass merely because it contains no digits. I expect the program to satisfy all of this already, since hiding the number is what those commands are meant to do.

A search that never finds anything would make all of these checks pass silently, so the search needs a test of its own. A small table feeds it fixed texts: the joined, spaced and dashed number, the first, middle and last pair, and then a masked number, a lone group and a different number, which must not match. Each text is tried on standard output and on standard error, and the number is passed both joined and grouped. This test depends only on its own strings and not on what the tool prints.

Finally, the comment above `grouped.match` explains that the first two groups must not be visible in the masked form. Once every neighbouring pair is ruled out, that explanation is too narrow, so I update it. The regular expression itself stays as it is, because the fourth group is still needed for the masked form and the whole match for the revealed one.

@@ -39,6 +39,21 @@
     const boost::json::value *x = at(v, path);
     return x && x->is_string() ? QString::fromUtf8(x->get_string().data(), qsizetype(x->get_string().size()))
                                : QString();
+}
+// Tells whether either stream gives away two neighbouring groups of an account number, written
+// together or with a space or a dash between them. The whole number is such a case too. A single
+// group does not count, because the masked form rightly shows the last one. The number itself may
+// be passed with or without spaces.
+bool showsNumber(const Outcome &o, const QString &number)
+{
+    QString digits = number;
+    digits.remove(u' ');
+    for (qsizetype i = 0; i + 8 <= digits.size(); i += 4) {
+        const QRegularExpression pair(digits.mid(i, 4) + QStringLiteral("[ -]?") + digits.mid(i + 4, 4));
+        if (o.out.contains(pair) || o.err.contains(pair))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -207,6 +222,36 @@
         // width does not break the test.
         QVERIFY2(text.out.contains(QRegularExpression(QStringLiteral("Connection +Not connected"))), qPrintable(text.out));
         QVERIFY(text.out.contains(QRegularExpression(QStringLiteral("Account +not signed in"))));
+    }
+
+    // The search the tests below rely on to say that a number stayed hidden:
+    // one that never found anything would let them all pass.
+    void numberSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("together") << "Account 1111222233334444." << true;
+        QTest::newRow("spaces") << "Account 1111 2222 3333 4444." << true;
+        QTest::newRow("dashes") << "Account 1111-2222-3333-4444." << true;
+        QTest::newRow("first pair") << "1111 2222 •••• ••••" << true;
+        QTest::newRow("middle pair") << "•••• 2222 3333 ••••" << true;
+        QTest::newRow("last pair") << "•••• •••• 3333-4444" << true;
+        QTest::newRow("masked") << "•••• •••• •••• 4444" << false;
+        QTest::newRow("one group") << "Device 2222" << false;
+        QTest::newRow("another number") << "5555 6666 7777 8888" << false;
+    }
+    void numberSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shown);
+        Outcome printed;
+        printed.out = text;
+        Outcome complained;
+        complained.err = text;
+        for (const QString &number : {QStringLiteral("1111222233334444"), QStringLiteral("1111 2222 3333 4444")}) {
+            QCOMPARE(showsNumber(printed, number), shown);
+            QCOMPARE(showsNumber(complained, number), shown);
+        }
     }
 
     // The account number from standard input: separators people copy are
@@ -258,8 +303,8 @@
         // Refused input must leave the count unchanged, so these rows also show that no device was
         // registered along the way.
         QCOMPARE(deviceCount() - before, devicesAdded);
-        // The number never shows, whole or in part of its groups.
-        QVERIFY(!o.out.contains(accountNumber) && !o.err.contains(accountNumber));
+        // The number never shows, neither whole nor as two neighbouring groups of it.
+        QVERIFY(!showsNumber(o, accountNumber));
         // After a success, a second login must be refused without adding a device. The logout then
         // has to bring the count back to where it started, which also frees the place for the next
         // row.
@@ -267,9 +312,11 @@
             const Outcome again = run({"account", "login"}, input);
             EXPECT_EXIT(again, 1);
             QVERIFY(again.err.contains(QLatin1String("already signed in")));
+            QVERIFY(!showsNumber(again, accountNumber));
             const Outcome out = run({"account", "logout"});
             EXPECT_EXIT(out, 0);
             QVERIFY(out.out.contains(QLatin1String("You have been logged out.")));
+            QVERIFY(!showsNumber(out, accountNumber));
             QCOMPARE(deviceCount(), before);
         }
     }
@@ -283,8 +330,8 @@
         // Printed once, in groups, with the window's advice; no progress when piped.
         const QRegularExpression grouped(QStringLiteral("(\\d{4}) (\\d{4}) (\\d{4}) (\\d{4})"));
         // The groups are captured separately because the checks below use them in different ways:
-        // the last one stays visible in the masked form, the first two must not, and the whole
-        // match is what --reveal prints.
+        // the last one stays visible in the masked form, no two neighbouring ones may, and the
+        // whole match is what --reveal prints.
         const QRegularExpressionMatch number = grouped.match(created.out);
         QVERIFY2(number.hasMatch(), qPrintable(created.out));
         QVERIFY(created.out.contains(QLatin1String("Write down your account number")));
@@ -293,7 +340,13 @@
         const Outcome masked = run({"account", "show"});
         EXPECT_EXIT(masked, 0);
         QVERIFY2(masked.out.contains(QStringLiteral("•••• •••• •••• ") + number.captured(4)), qPrintable(masked.out));
-        QVERIFY(!masked.out.contains(number.captured(1) + u' ' + number.captured(2)));
+        QVERIFY(!showsNumber(masked, number.captured(0)));
+        // JSON hides the number as well unless --reveal asks for it. The device name shows that
+        // there was an account to report on.
+        const Outcome maskedJson = run({"account", "show", "--json"});
+        EXPECT_EXIT(maskedJson, 0);
+        QVERIFY(!textAt(maskedJson.json(), {"deviceName"}).isEmpty());
+        QVERIFY(!showsNumber(maskedJson, number.captured(0)));
         const Outcome revealed = run({"account", "show", "--json", "--reveal"});
         EXPECT_EXIT(revealed, 0);
         QCOMPARE(textAt(revealed.json(), {"accountNumber"}), number.captured(0));
